The browser player always draws text with one fixed list of font families: two Noto Japanese fonts, then the browser's sans-serif. A page that loads a font of its own has no way to get the player to use it, so the look and width of text depend on what each visitor has installed.

Let the page name its preferred families, separated by commas, in the environment variable `RINTO_FONT_FAMILIES`. They should be tried in that order ahead of today's list, for both line height and drawn text. Untidy spacing, quotes or empty entries must not spoil the font setting. With the variable unset, nothing changes.

The font choice is a single constant, `kFamilies`, holding `"Noto Sans CJK JP", "Noto Sans JP", sans-serif`. `LineHeight` passes it to `rinto_text_line_height` and `Render` passes it to `rinto_text_layout`, so no other family can reach the canvas. On a machine with neither Noto font, the text falls to whatever the browser calls sans-serif. A page that brings its own web font has no way to put that font in front.

The choice has to come from the page, and it has to arrive without a new argument, because `FontRasterizer` has one interface for the desktop and the browser. `TextWidget` goes through `Shared()` and the game's canvas goes through `Open(fontPath)`, and neither should need to know about CSS families. An environment variable suits this: in an Emscripten program the page can fill `ENV` before the program starts, and `std::getenv` reads it with the standard library alone. Whether the build exposes `ENV` to the page's `preRun` still has to be checked.

I considered interpreting the path given to `Open` as a family name, but callers pass a font file path there, and guessing a family from a file name would be fragile. It would also need state in each instance. One list for the whole page is simpler, and it keeps text from the widgets and from the game in the same font.

The page's names go in front of `kFamilies` rather than replacing it. A single chosen font may lack Japanese glyphs, and the browser falls back through the list character by character, so the present families still fill those gaps. With the variable unset or empty, the prefix is empty and `Families()` returns exactly the text of `kFamilies`, so the arguments to both script functions are the same as today.

I don't want to paste the raw value into the list. The script probably builds a canvas `font` value from the pixel size and the families, and a canvas ignores a `font` value it cannot parse. One stray quote or doubled comma could then leave the text at the canvas's previous font and size, with no error. So I split the value at commas, drop quotes, backslashes and control characters from each name, trim spaces, skip empty names, and quote what is left. Generic families such as `serif` are CSS keywords and must stay unquoted, since a quoted `"serif"` would mean a font with that literal name. The control character test casts to `unsigned char`, so the bytes of a non-ASCII name are kept.

Take `RINTO_FONT_FAMILIES` set to `My Mincho, serif`. Today both calls still receive `"Noto Sans CJK JP", "Noto Sans JP", sans-serif`. With the new code they receive `"My Mincho", serif, "Noto Sans CJK JP", "Noto Sans JP", sans-serif`. An untidy value such as `'My Mincho,, ` gives one clean entry, `"My Mincho"`, in front of the same three families, because the stray quote is dropped and the two blank entries are skipped.

`LineHeight` and `Render` must use the same list. `Render` takes each bitmap's height from `LineHeight` and its lines from `rinto_text_layout`, so measuring one font and drawing another could clip glyphs or leave uneven spacing. Building the list once in a function-local static guarantees that they agree, and it keeps the pointer from `c_str()` valid for the whole run. The price is that the variable has to be set before the first text is measured or drawn. The page must also have loaded its web font by then, because a canvas draws with a fallback font until the font is ready.

A test in the browser should pin down the string that reaches the script functions: unchanged with the variable unset, the page's names first and in order when it is set, generic names unquoted, and blank entries skipped. Because the list is built once, each value needs a fresh page. A comma always separates names, even inside quotes, which seems acceptable since font names very rarely contain one.

@@ -3,6 +3,8 @@
 #include "host/FontRasterizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/Log.h"
 
@@ -21,11 +23,49 @@
 // Debian's fonts-noto-cjk, which the desktop reads from its files, first; then what the browser has.
 constexpr const char* kFamilies = "\"Noto Sans CJK JP\", \"Noto Sans JP\", sans-serif";
 
+// The page's own choice, set in ENV before the program starts: family names separated by commas.
+constexpr const char* kFamiliesVariable = "RINTO_FONT_FAMILIES";
+
+// One family as CSS takes it: quoted, unless it is a generic family, which is a keyword. Empty
+// when `name` holds no name.
+std::string CssFamily(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        // None of these can stand in a quoted name as it is.
+        if (c == '"' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20) continue;
+        bare += c;
+    }
+    const size_t first = bare.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    bare = bare.substr(first, bare.find_last_not_of(' ') - first + 1);
+    for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+        if (bare == generic) return bare;
+    }
+    return '"' + bare + '"';
+}
+
+// The page's families, then kFamilies for what they lack. Read once, at the first use.
+const char* Families() {
+    static const std::string families = [] {
+        const char* value = std::getenv(kFamiliesVariable);
+        const std::string chosen = value ? value : "";
+        std::string list;
+        for (size_t start = 0; start < chosen.size();) {
+            const size_t end = std::min(chosen.find(',', start), chosen.size());
+            const std::string family = CssFamily(chosen.substr(start, end - start));
+            if (!family.empty()) list += family + ", ";
+            start = end + 1;
+        }
+        return list + kFamilies;
+    }();
+    return families.c_str();
+}
+
 }  // namespace
 
 FontRasterizer* FontRasterizer::Shared() {
     static std::unique_ptr<FontRasterizer> shared = [] {
-        std::unique_ptr<FontRasterizer> font = Open(kFamilies);
+        std::unique_ptr<FontRasterizer> font = Open(Families());
         if (!font) Log("font : no 2D canvas in this page; text is not drawn");
         return font;
     }();
@@ -47,14 +87,14 @@
 
 int FontRasterizer::LineHeight(int pixelSize) {
     if (!SetSize(pixelSize)) return 0;
-    return rinto_text_line_height(kFamilies, pixelSize);
+    return rinto_text_line_height(Families(), pixelSize);
 }
 
 std::vector<TextBitmap> FontRasterizer::Render(const std::string& utf8, int pixelSize, int maxWidthPixels) {
     std::vector<TextBitmap> lines;
     if (!SetSize(pixelSize)) return lines;
     const int height = std::max(1, LineHeight(pixelSize));
-    const int count = rinto_text_layout(kFamilies, utf8.c_str(), pixelSize, maxWidthPixels);
+    const int count = rinto_text_layout(Families(), utf8.c_str(), pixelSize, maxWidthPixels);
     for (int line = 0; line < count; ++line) {
         TextBitmap bitmap;
         bitmap.width = std::max(1, rinto_text_line_width(line));
